Tidy up the duplication in how the disk image cache reads and writes its entries. The fixed header fields are moved to and from the file with hand-written byte casts and sizes, repeated for each field in both `find` and `store`, so a slip in one place would silently break the match between the two. `find` also spells out the same close, delete and report-a-miss sequence for a damaged header and again for an expired entry. Each of these should exist once. Cache files already on disk must stay valid, and hits, misses and deletions must stay as they are.

The header of a cache file consists of the mark, the store time in ticks and the address length. `find` reads these with three `in.read` calls, and `store` writes them with three `out.write` calls. The mark is moved with a literal size of 4, while the other two fields each need a `reinterpret_cast` and a `sizeof` that names the same variable again. That makes four casts for two numbers, and in each of those calls the variable passed as pointer and the variable passed to `sizeof` have to be kept in step by eye.

The second repetition is in `find` itself. When the header is bad, it closes the stream, calls `remove(address)` and returns `std::nullopt`. When the age exceeds `expiry_`, it does exactly the same three things again. The order matters, because the existing comment says that some systems refuse to delete an open file. That comment stands only at the first copy, so someone who changes the expiry branch has no hint there that `in.close()` has to come before the deletion.

For the fields I want two small function templates in the unnamed namespace, `ReadField` and `WriteField`. Each takes the stream and a reference to the value, and derives both the pointer and the size from that one argument. `magic` and `kMagic` are arrays of four `char`, and an array passed by reference keeps its type, so `sizeof value` gives 4 for them too. The mark therefore goes through the same call as the numbers, and the literal 4 disappears from the reads and writes. It stays in the `memcmp`, which compares bytes and does not move them.

I considered a header struct read and written in one call. With a four-byte mark followed by a 64-bit tick count, the compiler would probably put padding between them, and that would change the layout of the files. Cache files that already exist would then be misread. Moving field by field keeps the layout at 4, 8 and 4 bytes in the same order, 16 bytes in front of the address, so entries written before and after the change are interchangeable. The address and the image bytes keep their own calls, because their sizes are known only at run time and the templates would copy the string or vector object instead of its contents.

For the miss that also deletes, a local lambda named `discard` in `find` is enough. It needs the open stream, the address and the member function `remove`, all of which are in scope there. A private member function would need a declaration in the header and a stream parameter, which is more than two uses in one function justify. The lambda returns `std::nullopt`, which converts to the optional that `find` returns, so both branches become `return discard();`. The reason for closing first moves to the lambda, where it covers both uses.

One miss must not go through `discard`: a file that belongs to another address with the same hash stays where it is, as the comment after the header check says. I leave that exit alone.

Take a file with the right mark and a stored length of 70000. Today the test `length > 65536` is true, so the file is closed, deleted and reported as a miss before the string is allocated; with `discard` the same happens in the same order. A file cut off after 10 bytes fails while the ticks are read, `length` stays 0, and `!in` leads to the same deletion both ways. For age, an expiry of 30 days is 25,920,000,000,000 ticks: an entry of exactly that age passes the comparison, and one tick more discards it, before and after.

Callers should notice nothing, since no signature or result changes. The tests worth having pin down behaviour: a round trip through `store` and `find`, a truncated header and an oversized length that both leave no file behind, and an entry at the expiry and one tick past it. A check of the first 16 bytes of a stored file would also guard the layout against a later change to a field's type.

@@ -32,6 +32,20 @@
     return h;
 }
 
+// One header field as its bytes in memory, with the size taken from its type. Only for plain
+// numbers and char arrays: find and store must use the same types in the same order.
+template <typename T>
+void ReadField(std::istream& in, T& value)
+{
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
+}
+
+template <typename T>
+void WriteField(std::ostream& out, const T& value)
+{
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 } // namespace
 
 DiskImageCache::DiskImageCache(std::filesystem::path folder, std::shared_ptr<base::IClock> clock,
@@ -57,17 +71,20 @@
     char magic[4];
     std::int64_t storedTicks = 0;
     std::uint32_t length = 0;
-    in.read(magic, 4);
-    in.read(reinterpret_cast<char*>(&storedTicks), sizeof storedTicks);
-    in.read(reinterpret_cast<char*>(&length), sizeof length);
-    // The length is checked before a string of that size is allocated, so a damaged header cannot
-    // ask for gigabytes. The stream is closed first because some systems refuse to delete an open
-    // file.
-    if (!in || std::memcmp(magic, kMagic, 4) != 0 || length > 65536) {
+    ReadField(in, magic);
+    ReadField(in, storedTicks);
+    ReadField(in, length);
+    // A miss that also deletes the file. The stream is closed first because some systems refuse to
+    // delete an open file.
+    const auto discard = [&] {
         in.close();
         remove(address);
         return std::nullopt;
-    }
+    };
+    // The length is checked before a string of that size is allocated, so a damaged header cannot
+    // ask for gigabytes.
+    if (!in || std::memcmp(magic, kMagic, 4) != 0 || length > 65536)
+        return discard();
     std::string stored(length, '\0');
     in.read(stored.data(), length);
     // A file that belongs to another address with the same hash is a miss but stays where it is;
@@ -77,11 +94,8 @@
     // An entry exactly as old as the expiry still counts. A stamp later than the clock gives a
     // negative age and counts as fresh.
     const base::TimeSpan age(clock_->UtcNow().Ticks() - storedTicks);
-    if (age.Ticks() > expiry_.Ticks()) {
-        in.close();
-        remove(address);
-        return std::nullopt;
-    }
+    if (age.Ticks() > expiry_.Ticks())
+        return discard();
     // No image length is stored: all that follows the address is the image. The extra parentheses
     // keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -105,9 +119,9 @@
             return;
         const std::int64_t ticks = clock_->UtcNow().Ticks();
         const auto length = std::uint32_t(address.size());
-        out.write(kMagic, 4);
-        out.write(reinterpret_cast<const char*>(&ticks), sizeof ticks);
-        out.write(reinterpret_cast<const char*>(&length), sizeof length);
+        WriteField(out, kMagic);
+        WriteField(out, ticks);
+        WriteField(out, length);
         out.write(address.data(), std::streamsize(address.size()));
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) {
